The preview window can export by a path alone as well as through its file dialog, but the tests barely touch the first way. Nothing checks that the type is recognised from an extension in capitals, that an unknown extension is refused, or that a refused export leaves the folder as it was. For the dialog, a name that already has its extension, a cancelled export and the folder where the next dialog opens are untested too. Please cover these cases, so that a regression in exporting is noticed before a user loses or misplaces a file.

The export test drives the file dialog, and its rows have a clear pattern. The CSV row writes "informe" and expects "informe.csv", the workbook row does the same with "informe.xlsx", and the PDF row writes "informe.2024" and expects "informe.2024.pdf". Those names all lack the extension of the chosen type. The only name that comes with it is "no-existe/informe.csv", and that row expects a failure and no file.

So the commonest thing a careful person types, "informe.csv" with the CSV type chosen, is never followed as far as a written file. If the window appended the extension without looking, that input would give "informe.csv.csv", and the three successful rows would still pass. Two more rows, one for CSV and one for PDF, fix this: the name goes in with its extension and the same name must come out.

The second gap is Exporta itself. VentanaVistaPrevia documents that it takes a path, picks the writer from .pdf, .csv or .xlsx in any case, and throws ErrorReporte for a folder it cannot write to or for another extension. The dialog test sees that contract only through names whose extensions are in lower case. Calling Exporta directly is a better place to pin it, because no dialog stands between the path and the result.

For the accepted extensions I want one row per type: "INFORME.PDF", "Informe.Csv" and "informe.XLSX". The file must exist under exactly that name, be the only entry in the folder, and begin as its type does. For "INFORME.PDF" that means bytes starting with "%PDF", so a comparison with ".pdf" that minded the case would end in an exception or in the wrong writer, and the row would fail.

The first bytes say little about a CSV, since a truncated one also starts with "Cliente,". For that type I compare the whole file with what SalidaCsv::Escribe produces from the same content. The reference goes into m_carpeta and not into the test's own folder, so it cannot disturb the check on what the export left there.

For the refusals, the number matters as much as the exception. The dialog test already expects "Error no. 7041" for a folder that does not exist, with a CSV. The documentation of Exporta gives one failure, SalidaNoEscrita, for an output that cannot be written, so the PDF and the workbook should carry 7041 as well, and each gets a row.

The number for an unsupported extension is not written in this test, and I do not want to guess it. AjustesImpresion documents that its setters throw the same ValorNoValido for a value they refuse, so an unknown paper name yields the expected number. The test body also requires that number to be different from 0, because 0 is what the helper returns when nothing is thrown. Without that check, two calls that both failed to throw would look like agreement.

I choose "informe.txt" and "informe.csv.bak" for the refused extensions. The first is plainly another type. The second would catch a search for ".csv" anywhere in the name: such a search would write a CSV under a .bak name, whereas the right outcome is ValorNoValido and no new file.

A refusal should also leave things alone. Before each failing export the test puts an "informe.txt" holding "anterior" in the folder, and afterwards that must be the only entry, with the same bytes. In the "informe.txt" row this is the very file the export was aimed at, so opening the target before checking the extension would empty it and be noticed. In the other rows it shows that neither a partial file nor a "no-existe" folder appears. The listing therefore takes directories and hidden entries as well as plain files.

The third gap is what happens after one successful export. The window keeps the folder of the last export as the place where its dialog opens, and a person may open that dialog and change their mind. One test can follow both: export "informe" as CSV through the dialog, open the dialog again, note its directory and reject it. The directory must be the first export's folder, and the folder must still hold only "informe.csv", unchanged.

I compare canonical paths there, because the temporary folder may be reached through a symbolic link on some systems and the dialog is free to report either form. The second dialog is cancelled and not accepted with the same name, since accepting would probably bring up Qt's own question about replacing the file, which is a different matter. I call ExportaConDialogo directly in this test, because Ctrl+E is already exercised by the existing one.

Both dialog tests need to choose the type, set the directory and write the name. The existing lambda does this inline, so I move those steps into a helper, LlenaDialogo, in the same order and with the check on the type list kept. The existing test still schedules cierraCaja before invoking accept, so the moment at which an error box is closed does not move. Copying the lookups of "fileTypeCombo" and "fileNameEdit" would be shorter for now, but it would leave two places depending on the names of Qt's internal widgets.

The remaining helpers are small: one reads a file's bytes, one lists a folder and one turns a thrown ErrorReporte into its number. The reader returns an empty array when the file cannot be opened, which could make two unreadable files compare equal. For that reason each test that uses it to compare CSV files first requires the content to start with "Cliente,", and the refusal test compares it with the non-empty "anterior".

Nothing in the window has to change for this. These expectations come from its documented contract and from the results the present rows already fix, so they should hold as the program stands. The opening comment of the test also needs a sentence on the path export and the repeated dialog, because it serves as the summary of what the file guards.

@@ -1,7 +1,9 @@
 // The preview window without a screen: it paints only the sheets that are on screen however
 // long the report, lays the report out as its PDF does (the same pages with the same rows),
 // and "Exportar…" writes the chosen type by the batch mode's writers, adds the type's
-// extension to a name without one, and shows a failure with its number.
+// extension to a name without one, and shows a failure with its number. An export by path takes
+// its type from the extension in any case and leaves the folder alone when it is refused; the
+// file dialog opens again where the last export went.
 
 #include <QAction>
 #include <QApplication>
@@ -20,6 +22,7 @@
 
 #include "AjustesImpresion.h"
 #include "ArmadorContenido.h"
+#include "ErrorReporte.h"
 #include "HojasVistaPrevia.h"
 #include "InformeMensualDePrueba.h"
 #include "PintorReporte.h"
@@ -50,6 +53,41 @@
 
 const QLocale locale(QLocale::Spanish, QLocale::Mexico);
 
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesDe(const QString &cRuta)
+{
+    QFile archivo(cRuta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden files and folders too.
+QStringList EntradasDe(const QTemporaryDir &carpeta)
+{
+    return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The number of the ErrorReporte that accion throws; 0 when it throws none.
+template <class Accion>
+int NumeroDeFalla(const Accion &accion)
+{
+    try {
+        accion();
+    } catch (const ErrorReporte &falla) {
+        return falla.Numero();
+    }
+    return 0;
+}
+
+// The type, the folder and the name in the file dialog, as a person puts them.
+void LlenaDialogo(QFileDialog *pDialogo, const QString &cFiltro, const QString &cCarpeta, const QString &cNombre)
+{
+    auto *pTipos = pDialogo->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    QVERIFY(pTipos);
+    pTipos->setCurrentIndex(pTipos->findText(cFiltro)); // as a click on the list does
+    pDialogo->setDirectory(cCarpeta);
+    pDialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cNombre);
+}
+
 } // namespace
 
 class tst_VentanaVistaPrevia : public QObject
@@ -64,6 +102,11 @@
     void mismasPaginasYFilasQueElPdf();
     void exportar_data();
     void exportar();
+    void exportaPorExtension_data();
+    void exportaPorExtension();
+    void exportaConFalla_data();
+    void exportaConFalla();
+    void exportarOtraVez();
     void atajosDesdeCadaControl_data();
     void atajosDesdeCadaControl();
 
@@ -181,6 +224,12 @@
     QTest::addColumn<QString>("cArchivo");  // the file written; empty: none
     QTest::addColumn<QByteArray>("inicio"); // its first bytes
     QTest::addColumn<QString>("cFalla");    // the start of the error box's text
+    QTest::newRow("CSV con su extensión") << "CSV para otros programas (*.csv)"
+                                          << "informe.csv"
+                                          << "informe.csv" << QByteArray("Cliente,") << "";
+    QTest::newRow("PDF con su extensión") << "PDF (*.pdf)"
+                                          << "informe.pdf"
+                                          << "informe.pdf" << QByteArray("%PDF") << "";
     QTest::newRow("CSV sin extensión") << "CSV para otros programas (*.csv)"
                                        << "informe"
                                        << "informe.csv" << QByteArray("Cliente,") << "";
@@ -224,11 +273,7 @@
         auto *pDialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(pDialogo);
         bDialogoVisto = true;
-        auto *pTipos = pDialogo->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(pTipos);
-        pTipos->setCurrentIndex(pTipos->findText(cFiltro)); // as a click on the list does
-        pDialogo->setDirectory(carpeta.path());
-        pDialogo->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cNombre);
+        LlenaDialogo(pDialogo, cFiltro, carpeta.path(), cNombre);
         QTimer::singleShot(0, &ventana, cierraCaja);
         QMetaObject::invokeMethod(pDialogo, "accept");
     });
@@ -253,6 +298,108 @@
         QVERIFY(referencia.open(QIODevice::ReadOnly));
         QCOMPARE(bytes, referencia.readAll());
     }
+}
+
+void tst_VentanaVistaPrevia::exportaPorExtension_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("cNombre");
+    QTest::addColumn<QByteArray>("inicio"); // the file's first bytes
+    QTest::newRow("PDF") << "INFORME.PDF" << QByteArray("%PDF");
+    QTest::newRow("CSV") << "Informe.Csv" << QByteArray("Cliente,");
+    QTest::newRow("libro") << "informe.XLSX" << QByteArray("PK");
+    // clang-format on
+}
+
+// The type by the path's extension, in any case, into a file of exactly that name.
+void tst_VentanaVistaPrevia::exportaPorExtension()
+{
+    QFETCH(QString, cNombre);
+    QFETCH(QByteArray, inicio);
+    QTemporaryDir carpeta;
+    const ContenidoReporte contenido = Contenido(40);
+    const PintorReporte pintor(contenido, locale);
+    const VentanaVistaPrevia ventana(pintor, QStringLiteral("Ventas"), AjustesImpresion());
+    ventana.Exporta(carpeta.filePath(cNombre));
+    QCOMPARE(EntradasDe(carpeta), QStringList{cNombre});
+    const QByteArray bytes = BytesDe(carpeta.filePath(cNombre));
+    QVERIFY2(bytes.startsWith(inicio), bytes.left(16).constData());
+    if (cNombre.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        const QString cReferencia = m_carpeta.filePath(QStringLiteral("referencia.csv"));
+        SalidaCsv::Escribe(contenido, cReferencia);
+        QCOMPARE(bytes, BytesDe(cReferencia));
+    }
+}
+
+void tst_VentanaVistaPrevia::exportaConFalla_data()
+{
+    // An unknown paper is refused with the same number as an unknown extension.
+    const int nValorNoValido = NumeroDeFalla([] { AjustesImpresion().AsignaPapel(QStringLiteral("Pergamino")); });
+    // clang-format off
+    QTest::addColumn<QString>("cNombre");
+    QTest::addColumn<int>("nNumero"); // the failure's
+    QTest::newRow("PDF en carpeta que no existe") << "no-existe/informe.pdf" << 7041;
+    QTest::newRow("CSV en carpeta que no existe") << "no-existe/informe.csv" << 7041;
+    QTest::newRow("libro en carpeta que no existe") << "no-existe/informe.xlsx" << 7041;
+    QTest::newRow("otra extensión") << "informe.txt" << nValorNoValido;
+    QTest::newRow("otra extensión tras una conocida") << "informe.csv.bak" << nValorNoValido;
+    // clang-format on
+}
+
+// A refused export writes nothing and keeps the file that was there.
+void tst_VentanaVistaPrevia::exportaConFalla()
+{
+    QFETCH(QString, cNombre);
+    QFETCH(int, nNumero);
+    QVERIFY(nNumero != 0);
+    QTemporaryDir carpeta;
+    const QByteArray anterior("anterior");
+    QFile archivo(carpeta.filePath(QStringLiteral("informe.txt")));
+    QVERIFY(archivo.open(QIODevice::WriteOnly));
+    QCOMPARE(archivo.write(anterior), anterior.size());
+    archivo.close();
+    const ContenidoReporte contenido = Contenido(3);
+    const PintorReporte pintor(contenido, locale);
+    const VentanaVistaPrevia ventana(pintor, QStringLiteral("Ventas"), AjustesImpresion());
+    QCOMPARE(NumeroDeFalla([&] { ventana.Exporta(carpeta.filePath(cNombre)); }), nNumero);
+    QCOMPARE(EntradasDe(carpeta), QStringList{QStringLiteral("informe.txt")});
+    QCOMPARE(BytesDe(archivo.fileName()), anterior);
+}
+
+// The next file dialog opens in the folder of the last export; cancelled, it writes nothing.
+void tst_VentanaVistaPrevia::exportarOtraVez()
+{
+    QTemporaryDir carpeta;
+    const ContenidoReporte contenido = Contenido(3);
+    const PintorReporte pintor(contenido, locale);
+    VentanaVistaPrevia ventana(pintor, QStringLiteral("Ventas"), AjustesImpresion());
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    QTimer::singleShot(0, &ventana, [&] {
+        auto *pDialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(pDialogo);
+        LlenaDialogo(pDialogo, QStringLiteral("CSV para otros programas (*.csv)"), carpeta.path(),
+                     QStringLiteral("informe"));
+        QMetaObject::invokeMethod(pDialogo, "accept");
+    });
+    ventana.ExportaConDialogo();
+    const QString cRuta = carpeta.filePath(QStringLiteral("informe.csv"));
+    QTRY_VERIFY(QFile::exists(cRuta));
+    const QByteArray bytes = BytesDe(cRuta);
+    QVERIFY2(bytes.startsWith("Cliente,"), bytes.left(16).constData());
+
+    QString cCarpeta;
+    QTimer::singleShot(0, &ventana, [&] {
+        auto *pDialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        QVERIFY(pDialogo);
+        cCarpeta = pDialogo->directory().canonicalPath();
+        pDialogo->reject();
+    });
+    ventana.ExportaConDialogo();
+    QTRY_COMPARE(cCarpeta, QDir(carpeta.path()).canonicalPath());
+    QVERIFY(ventana.isVisible());
+    QCOMPARE(EntradasDe(carpeta), QStringList{QStringLiteral("informe.csv")});
+    QCOMPARE(BytesDe(cRuta), bytes);
 }
 
 void tst_VentanaVistaPrevia::atajosDesdeCadaControl_data()
